AskInput promises 90 seconds in its title, but the countdown starts when the dialog is constructed. Time spent before it opens is taken from the user, and if the limit runs out first, the dialog then opens with no limit at all. Each opening should get the full limit. An interval set beforehand should still apply, but should not start the countdown while the dialog is closed.

The constructor finishes by calling timer_.Start(timer_ms), so the limit is measured from construction and not from the moment the user sees the question. set_timer_interval has the same flaw, because it calls timer_.Start(ms) whether or not the dialog is open. The limit is made of three expiries of 30,000 ms, and expired_ counts them from the first tick, even if that tick arrives before the dialog is on screen. This needs an event loop to be running between construction and opening, which any caller that shows another dialog in that gap provides.

Suppose the dialog is built and opened 40 seconds later. Today one expiry is already counted and ten seconds of the next period are gone, so the user gets 50 seconds under a title that says 90. A worse case is an interval of 100 ms with 350 ms before ShowModal: the third expiry comes at 300 ms, clears the caller's string and stops the timer. ShowModal then runs with a stopped timer and waits for the user indefinitely. Starting the limit at opening gives the full 90 seconds in the first case, and a timeout about 300 ms after opening in the second.

The toolkit sends wxEVT_INIT_DIALOG whenever a dialog is shown, so I reset expired_ and start timer_ in a handler for that event. Overriding ShowModal would need a new declaration in the class, and it would miss a dialog opened with Show. wxEVT_SHOW is another candidate, but it also fires on hiding, and its timing relative to the modal run probably differs between platforms. The handler has to call Skip, because the toolkit's own handling of this event transfers validator data into the window.

The interval has to survive until the dialog opens, and wxTimer already remembers it: Start without arguments reuses the last value. set_timer_interval can therefore start the timer with ms and stop it again at once when IsShown() is false, which leaves only the interval behind. The constructor goes through the same function with timer_ms, so the default and a shortened interval follow one path. On an open dialog the function behaves as before: the running period begins afresh and the expiries already counted stay in expired_. Because the count is reset at opening, a dialog that is shown a second time also gets a whole limit, where today its timer would still be stopped from the first run.

A test should set a short interval, run an event loop for longer than three periods without opening the dialog, and check that the string still holds its starting value. It should then call ShowModal and expect 0 and an empty string after three more periods. A second ShowModal on the same object should time out in the same way. The existing use, set_timer_interval(100), keeps its meaning whether it is called just before opening or while the dialog is open.

@@ -1,7 +1,8 @@
 /*
- * Asks for one line of text under a time limit. Accepting, cancelling and running out of time each
- * stop the timer, settle the caller's string and then end the modal run. The answer is written
- * through the pointer given to the constructor, so that string must outlive the dialog.
+ * Asks for one line of text under a time limit, which counts from the moment the dialog opens.
+ * Accepting, cancelling and running out of time each stop the timer, settle the caller's string and
+ * then end the modal run. The answer is written through the pointer given to the constructor, so
+ * that string must outlive the dialog.
  */
 #include "core/dialogs/ask_input.h"
 #include "core/dialogs/dialog_base.h"
@@ -43,7 +44,16 @@
     // not wxID_CANCEL.
     Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) { cancel(); });
     Bind(wxEVT_TIMER, &AskInput::on_timer, this);
-    timer_.Start(timer_ms);
+    // The toolkit sends this each time the dialog is shown, so every opening gets the whole limit
+    // and the time between construction and opening does not count.
+    Bind(wxEVT_INIT_DIALOG, [this](wxInitDialogEvent& event) {
+        // The toolkit's own handling still has to fill the controls from their validators.
+        event.Skip();
+        expired_ = 0;
+        // Without an argument the timer takes the interval it was last given.
+        timer_.Start();
+    });
+    set_timer_interval(timer_ms);
 }
 
 AskInput::~AskInput()
@@ -53,8 +63,13 @@
 
 void AskInput::set_timer_interval(int ms)
 {
-    // Starts the running period afresh, but expired_ keeps the expiries already counted.
+    // On an open dialog this starts the running period afresh, but expired_ keeps the expiries
+    // already counted.
     timer_.Start(ms);
+    // A closed dialog has no limit to count yet. The stopped timer remembers the interval for the
+    // next opening.
+    if (!IsShown())
+        timer_.Stop();
 }
 
 void AskInput::accept()
